The session manager tests should be able to load the same session again over the same save. Today three tests each spell out the teardown by hand, and some promises across loads are barely checked. A comment says that stage 7 can still show its review invitation on a later load that has a panel, but no check backs it. Please make loading again a ready step for the session tests. Cover that late invitation, one save carried through stages 1, 3, 4, 7 and 8, and a load that keeps stage, coins and income level but drops the run.

The session fixture has a Make() that builds the road, the menu, the review panel and the manager, and stores them in plain pointers. It has no counterpart that takes them away. The comment on Make() leaves that to the caller: a test that calls it again has to destroy the earlier objects first. The comment on the pointers adds that they must not be used between the destruction and the next Make().

Three tests follow that rule by hand. Each loops over road, menu, panel and the manager's object, calls engine::Destroy on each, and then runs one frame. The review case table does it at the end of each row, the once-per-stage test does it between its two managers, and the skybox test does it at the top of each of its rounds. Only the first of them explains why the frame is needed. A fourth test that wants a second load would have to copy the sequence again, and forgetting the frame would leave the old manager alive when the new one wakes.

That cost probably explains why the checks across loads are thin. The test without a panel is the clearest example. Its comment says that stage 7 can still show its invitation on a later load that has a panel, because no key was written. The checks that follow only confirm that "7isReview" is absent and that the log line appears once. The later load itself does not happen there, so the sentence that matters to a player is left as a comment.

I want the fixture to own both halves. Unload() destroys the four objects and runs the frame, and Reload() is Unload() followed by Make(). Two functions are better than one here, because the case table gives each row its own store and calls Make() at the head of the row, so it needs the teardown alone. The once-per-stage test and the skybox loop want both steps together, and they read better with a single call.

Another way would be to let Make() destroy whatever it built earlier. I decide against it because the teardown runs a frame, and a frame hidden inside Make() would be surprising in a fixture where tests change references between Make() and the first frame. It would also move the teardown in the case table to the next row, where a different store is already installed and the previous row's local store is gone. The reload through a scene source, which ReStart() needs, is a different path and is heavier than these tests require.

Unload() can also remove the dangling pointers. Once the frame has run, it sets road, menu, panel and gm to null. A test that touches them too early then works on a null pointer, which is far easier to diagnose than freed memory. The comment on the pointers has to say this, and the comment on Make() should point to the two new helpers. Unload() does rely on an earlier Make(), since it asks gm for its object, and I state that beside it rather than adding a guard that no test needs.

The frame length stays kDt, and the store is not touched during the teardown. This matters for the once-per-stage test, whose point is that the saved key is what carries over to the second manager. Its expectations stay the same, as do those of the case table and the skybox loop. Only the way in which they replace the objects becomes shorter.

With the helper in place, the panel test can do what its comment promises. The store holds 7 under the stage key, and the panel reference is cleared before the first frame. At present the test ends with no "7isReview" key and one log line. With the new lines it goes on to reload, which brings a panel that starts hidden, runs a frame and expects that panel to be active. I move the comment next to that check, because that is where it is now proved.

The second gap is a single save that moves upwards through the stages. The case table isolates every row on purpose, so it presets "3isReview" to learn how stage 7 reacts, while a real save gets that key from the manager itself. I add a test that keeps the fixture's store and visits stages 1, 3, 4, 7 and 8 in order, loading each stage twice. On the first load the panel is expected on 3 and 7 only, and on the second load it is expected on none of the five. I leave out stages 2, 5 and 6 because the present cases, as far as I know, do not pin them directly.

The third gap is the boundary between saved progress and run state. The coin test ends by reading the store, so it shows that a value is written, but not that the next manager picks it up. I start from stage 4, 10 coins and income level 3, begin a run, set TempCoin to 7 and call GetCoin(). After a reload the manager should have stage 4 and 17 coins, while TempCoin is 0, State is false and Speed is 0. If TempCoin survived, the same 7 coins could be banked a second time.

The income level gets a reload of its own in the same test. UpgradeIncome() takes the level from 3 to 4, and the next manager should read 4. I keep this step after the coin checks, because whether an upgrade also changes Coin is a matter for the shop and the manager, and this test should not depend on it. I also run a frame before the upgrade, so that the manager has been through its first frame before it is destroyed.

No expectation here asks for new behaviour from GameManager. They follow from its documented fields, from the review rules in the case table and from the fact that saved values are read at creation. What still has to be checked is that the whole session suite passes, above all the three tests that now go through the helpers. Since the four pointers become null there, any leftover use after an unload would show up at once.

@@ -51,8 +51,8 @@
 class Session : public session_test::SessionFixture {
 protected:
     // Makes new objects on each call and overwrites the pointers below, so a test that calls it
-    // again destroys the earlier objects first. On return the saved values are already in the
-    // manager's fields, while the work of the first frame is still to come.
+    // again calls Unload() first, or Reload() for both. On return the saved values are already in
+    // the manager's fields, while the work of the first frame is still to come.
     GameManager* Make() {
         rt.BeginBatch();
         road = engine::GameObject::Create("Road");
@@ -68,11 +68,26 @@
         rt.EndBatch();
         return gm;
     }
+    // Destroys what Make() built and runs one frame, because Destroy takes effect at the end of a
+    // frame; the next Make() then does not meet the old manager. The store is left alone. Make()
+    // has to have run before.
+    void Unload() {
+        for (auto* go : {road, menu, panel, &gm->GetGameObject()}) engine::Destroy(go);
+        rt.Frame(kDt);
+        road = menu = panel = nullptr;
+        gm = nullptr;
+    }
+    // The next load of the same session: new objects over the save as it stands. As after Make(),
+    // the work of the first frame is still to come.
+    GameManager* Reload() {
+        Unload();
+        return Make();
+    }
     // Built anew for each test, as gtest makes a new fixture object every time. The table is
     // shared with the manager, which lets the lookup test compare entries by address.
     std::shared_ptr<game::CardTable> cards = ThreeStageCards();
-    // Make() fills these plain pointers. Once the objects are destroyed and a frame has passed
-    // they must not be used until Make() has run again.
+    // Make() fills these plain pointers and Unload() sets them back to null, so they must not be
+    // used after Unload() until Make() has run again.
     engine::GameObject* road = nullptr;
     engine::GameObject* menu = nullptr;
     engine::GameObject* panel = nullptr;
@@ -151,10 +166,7 @@
             // the key exists because the test put it there.
             EXPECT_FALSE(save.HasKey(KeyStore::StageReviewKey(c.stage)));
         }
-        // The frame after Destroy lets the removal finish, so the next Make() does not meet the
-        // old manager.
-        for (auto* go : {road, menu, panel, &gm->GetGameObject()}) engine::Destroy(go);
-        rt.Frame(kDt);
+        Unload();
     }
     // The rows' stores are local to the loop and gone by now, so the fixture's own store has to be
     // put back.
@@ -169,9 +181,7 @@
     EXPECT_EQ(store.GetBool("3isReview"), true);
     // The store is left alone while the objects go, so the saved key is what carries over to the
     // second manager.
-    for (auto* go : {road, menu, panel, &gm->GetGameObject()}) engine::Destroy(go);
-    rt.Frame(kDt);
-    Make();  // the next attempt at the same stage
+    Reload();  // the next attempt at the same stage
     rt.Frame(kDt);
     EXPECT_FALSE(panel->ActiveSelf());
 }
@@ -183,11 +193,34 @@
     // the panel.
     gm->reviewPanel = nullptr;
     rt.Frame(kDt);
-    // With no key written, stage 7 can still show its invitation on a later load that has a panel.
     EXPECT_FALSE(store.HasKey("7isReview"));
     EXPECT_EQ(log.Count("GameManager: no reviewPanel is set in the scene; the review invitation "
                         "of stage 7 is not shown"),
               1);
+    // With no key written, stage 7 can still show its invitation on a later load that has a panel.
+    Reload();
+    rt.Frame(kDt);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(Session, OneSaveCarriedUpwardsShowsEachInvitationOnce) {
+    struct Case {
+        int stage;
+        bool shown;
+    };
+    // All rows share the fixture's store, so the key that the manager writes on stage 3 is still
+    // there on stage 7 and must not hide the panel.
+    for (Case c : {Case{1, false}, Case{3, true}, Case{4, false}, Case{7, true}, Case{8, false}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        store.SetInt(KeyStore::StageKey, c.stage);
+        Make();
+        rt.Frame(kDt);
+        EXPECT_EQ(panel->ActiveSelf(), c.shown);
+        Reload();  // a second attempt before the stage changes
+        rt.Frame(kDt);
+        EXPECT_FALSE(panel->ActiveSelf());
+        Unload();
+    }
 }
 
 // One row per frame: what the flags are, and how far the road should move.
@@ -286,6 +319,29 @@
     EXPECT_EQ(store.GetInt(KeyStore::IncomeUpgradeKey), 28);
 }
 
+TEST_F(Session, AReloadKeepsTheSavedValuesAndDropsTheRun) {
+    store.SetInt(KeyStore::StageKey, 4);
+    store.SetInt(KeyStore::CoinKey, 10);
+    store.SetInt(KeyStore::IncomeUpgradeKey, 3);
+    Make();
+    rt.Frame(kDt);
+    gm->GameStart();
+    gm->TempCoin = 7;
+    gm->GetCoin();
+    Reload();
+    EXPECT_EQ(gm->Stage, 4);
+    EXPECT_EQ(gm->Coin, 17);
+    // A TempCoin that survived the load could be banked a second time.
+    EXPECT_EQ(gm->TempCoin, 0);
+    EXPECT_FALSE(gm->State);
+    EXPECT_EQ(gm->Speed, 0);
+
+    rt.Frame(kDt);
+    gm->UpgradeIncome();
+    Reload();
+    EXPECT_EQ(gm->IncomeUpgradeCount, 4);
+}
+
 TEST(GameManagerSkybox, DrawThresholdsAreStrict) {
     struct Case {
         float r;
@@ -314,9 +370,7 @@
     // higher indexes come up too and need the fallback, and the fixed seed keeps the sequence the
     // same from run to run.
     for (int i = 0; i < 20; ++i) {
-        for (auto* go : {road, menu, panel, &gm->GetGameObject()}) engine::Destroy(go);
-        rt.Frame(kDt);
-        Make();
+        Reload();
         // A new material each round, so a skybox left over from the round before cannot pass the
         // check.
         auto only = std::make_shared<engine::Material>();
